ResolveHost releases the getaddrinfo result by hand, once on the failure path and once on the success path. The address also has to be copied out before the second release, so a new early return could easily leak the list. Tie the release to the lifetime of the result, so that every way out of the function is covered. Returned addresses and error numbers must stay the same.

ResolveHost keeps the result of getaddrinfo in a raw addrinfo pointer called found and calls freeaddrinfo in two places. The failure branch frees it only if it is not null, and the success path frees it after copying sin_addr.s_addr into a local. Both paths are correct today, so this is not a leak fix. The weakness is that the cleanup depends on statement order: the address must be read before the release, and any return added between the lookup and that release has to remember its own freeaddrinfo.

I want a std::unique_ptr with a small deleter that calls freeaddrinfo. The standard library has exactly this ownership idiom, and the deleter fits in the unnamed namespace at the top, next to the other local helpers. Using the function pointer type of freeaddrinfo as the deleter would also work, but then the pointer has to be passed at construction and the type carries the Windows calling convention. A struct with a call operator avoids both. Another option is to merge the two releases into one at the end of the function, but that still relies on nobody returning earlier.

getaddrinfo needs the address of a plain pointer to write to, so a raw variable remains for the call itself. It starts as null, and the owner takes it over on the next line, before anything is tested. If the lookup fails and leaves the pointer null, unique_ptr does not invoke its deleter, which replaces the explicit null check. If a list exists, freeaddrinfo receives its first entry and releases the whole chain, as it does now. On success the return value is computed before the local owner is destroyed, so reading the address directly in the return statement is safe and the extra copy is unnecessary.

For a name that resolves to 127.0.0.1, the present code returns the four bytes 127, 0, 0, 1 in network order, which is 0x0100007F as a little-endian integer, and sets *error to 0. The new code gives the same pair. For an unknown host where getaddrinfo returns 11001, both store 11001 in *error and return 0. The branch for a zero return code with a null list also keeps its 11001. A null error pointer is still accepted on both paths.

Callers need no change: WorkerContact.cpp passes a name and the address of an int, and the signature stays as it is. The only other requirement is including the memory header for unique_ptr. A unit test cannot easily observe the release, but it can pin down the results. Resolving the text "127.0.0.1" should give the same value as InetAddr for that text, with *error going from a nonzero starting value to 0, and a second call with a null error pointer should return the same address. Neither check should need a name server, because the text is already a numeric address.

@@ -4,9 +4,19 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
+
+// Gives a getaddrinfo result back to Winsock; the first entry stands for the whole list.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const {
+        ::freeaddrinfo(list);
+    }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 static_assert(sizeof(SocketHandle) == sizeof(SOCKET), "SocketHandle holds a SOCKET");
 
@@ -167,18 +177,17 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(name, nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
+    addrinfo* result = nullptr;
+    int rc = ::getaddrinfo(name, nullptr, &hints, &result);
+    // Owned from here on, whichever way the function returns.
+    const AddrInfoList found(result);
+    if (rc != 0 || !found) {
         // getaddrinfo's failures are Winsock numbers (11001 for an unknown host).
         if (error) *error = rc != 0 ? rc : 11001;
-        if (found) ::freeaddrinfo(found);
         return 0;
     }
-    uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
     if (error) *error = 0;
-    return address;
+    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
 }
 
 }  // namespace platform
